Each WAF list view (packages, groups and rules) writes its headings in one positional list and its row cells in another. Nothing ties the two together: if a column is inserted, dropped or moved in only one of them, the code still compiles and values appear under the wrong heading. Please restructure these three list views so that each column's heading and the value shown under it are stated together, in one place. This is purely internal. Headings, column order, row order, cell texts and the translated NA text for absent sensitivity and action mode must stay exactly as they are.

The three list views have the same shape. Each calls `ui.Table` with a braced list of headings, loops over `*this`, passes one argument per column to `table->Add`, and finishes with `table->Print()`. What differs is the set of columns, and that set is written twice: once as labels from `constant::Translated()` and once as fields of the record. A reader has to count positions to see that the fourth argument in `WafPackages::Show` belongs under `c.SENSITIVITY`.

The compiler does not help with that counting. The headings are a vector of strings, and `Add` is variadic and accepts any number of text cells. The table's contract even allows rows that are shorter than the header, and it prints surplus cells unaligned after the last column. If someone adds a heading to `WafGroups::Show` and forgets the cell, the result is a table that looks plausible but is wrong. Swapping two arguments is just as silent, because every cell is text by the time it arrives. `std::to_string(g.RulesCount)` and `std::to_string(g.ModifiedRulesCount)` are an easy pair to swap.

I want the pair of heading and cell to be the unit that is written down. A small struct template, `ListColumn<T>`, holds the heading text and a `std::function<std::string(const T&)>` that produces the cell for a record. A function template, `ShowList`, takes the UI, the list and a vector of those columns. It builds the header from the columns in order, then builds each row from the same columns in the same order. The number of cells in a row therefore always equals the number of headings, and moving a column moves both halves.

I choose `std::function` over a plain function pointer because it can also be built from a pointer to a data member. Most columns just show a string field, so they can be written as `{c.NAME, &WafPackage::Name}` without a lambda. The columns that need conversion use a captureless lambda: the two optional package fields go through `OrNA`, and the two group counts go through `std::to_string`. The indirect call per cell does not matter for a table printed to a terminal.

One alternative is to keep the three loops and check that the header and the row have the same number of entries. That would catch a forgotten cell but not two swapped ones, and it would leave the duplication in place. Another is to let a column hold a pointer to a member of `constant::Tables` instead of the label text. That would allow static column arrays, but each `Show` already has `c` at hand, and copying a few short labels per call is cheap. Using `c.ID` and its neighbours also keeps the lines close to how they read today.

`ShowList` takes `const List<T>&`, and each of the three list types derives from `List` of its record, so `T` is deduced from `*this`. The braced column list takes no part in that deduction and is converted to `std::vector<ListColumn<T>>` afterwards. A `List` iterates as empty when it is absent, so the row loop is safe in that case too. `table->Print()` still runs with no rows queued, and so an absent or empty list still gives just the header line.

Take a package with ID "p1", name "core", detection mode "anomaly", no sensitivity and action mode "challenge". Today the `Add` call receives "p1", "core", "anomaly", the NA text and "challenge". With the columns in place, `ShowList` collects the same five strings in the same order and hands them to `Add` as one vector. The variadic `Add` does nothing more than pack its arguments into such a vector, so the table receives identical input. A sensitivity that is present but empty still gives an empty cell, because `OrNA` itself does not change.

For a group with ID "g1", name "injection", mode "on", 12 rules and 0 modified rules, the present code passes "g1", "injection", "on", "12" and "0". The new columns produce those same texts, and each count now sits on the line that names its heading. In the rules view the priority is already text, so `&WafRule::Priority` passes it through as received, and the comment that says so stays true.

One weakness remains. A column written with a heading and no cell would still compile, leaving an empty `std::function` that throws when the first row is built. That is far more noticeable than a shifted column, and the gap is obvious in a list where every other entry has two parts. The detail tables are outside this work; they probably already put each label next to its value, so they would gain nothing from it.

The new code needs `<functional>`, `<utility>` and `<vector>`, and the comment at the top of the file should mention how list tables are described. No declaration in the header changes, so callers are unaffected. A test should pin the full printed text of each list with at least one record, including a package whose sensitivity and action mode are absent and a group whose two counts differ. It should also cover an empty list, where only the header line is expected.

@@ -2,11 +2,15 @@
  * Table views of the firewall records: a detail table for one package, group or rule, and a column
  * table for each list of them. Labels come from the translated constants. An absent optional
  * package field gets no detail row, but in a list it shows the translated NA text. Counts are
- * printed with std::to_string, and allowed modes are joined with a comma.
+ * printed with std::to_string, and allowed modes are joined with a comma. A list table is described
+ * by its columns, each a heading together with the cell shown under it.
  */
 #include "plugin/models/waf.hpp"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/constant/tables.hpp"
 #include "plugin/models/display.hpp"
@@ -17,6 +21,28 @@
 // An absent value gives the translated NA text, while a present empty string stays an empty cell.
 std::string OrNA(const std::optional<std::string>& text) {
   return text ? *text : constant::Translated().NA;
+}
+
+// One column of a list table: its heading, and the cell a record has under it.
+template <class T>
+struct ListColumn {
+  std::string Heading;
+  std::function<std::string(const T&)> Cell;
+};
+
+// Prints one row per record, in list order. The header and every row are built from the same
+// `columns`, so a row always has as many cells as there are headings.
+template <class T>
+void ShowList(sdk::terminal::UI& ui, const List<T>& list, const std::vector<ListColumn<T>>& columns) {
+  std::vector<std::string> headings;
+  for (const auto& column : columns) headings.push_back(column.Heading);
+  auto table = ui.Table(std::move(headings));
+  for (const auto& record : list) {
+    std::vector<std::string> cells;
+    for (const auto& column : columns) cells.push_back(column.Cell(record));
+    table->Add(cells);
+  }
+  table->Print();
 }
 
 }  // namespace
@@ -39,11 +65,12 @@
 void WafPackages::Show(sdk::terminal::UI& ui) const {
   const auto& c = constant::Translated();
   // Status is not a column here, so only the detail view shows it.
-  auto table = ui.Table({c.ID, c.NAME, c.DETECTION_MODE, c.SENSITIVITY, c.ACTION_MODE});
-  // Adds one row per package, in list order.
-  for (const auto& p : *this)
-    table->Add(p.ID, p.Name, p.DetectionMode, OrNA(p.Sensitivity), OrNA(p.ActionMode));
-  table->Print();
+  ShowList(ui, *this,
+           {{c.ID, &WafPackage::ID},
+            {c.NAME, &WafPackage::Name},
+            {c.DETECTION_MODE, &WafPackage::DetectionMode},
+            {c.SENSITIVITY, [](const WafPackage& p) { return OrNA(p.Sensitivity); }},
+            {c.ACTION_MODE, [](const WafPackage& p) { return OrNA(p.ActionMode); }}});
 }
 
 void WafGroup::Show(sdk::terminal::UI& ui) const {
@@ -61,10 +88,12 @@
 
 void WafGroups::Show(sdk::terminal::UI& ui) const {
   const auto& c = constant::Translated();
-  auto table = ui.Table({c.ID, c.NAME, c.MODE, c.RULES_COUNT, c.MODIFIED_RULES_COUNT});
-  for (const auto& g : *this)
-    table->Add(g.ID, g.Name, g.Mode, std::to_string(g.RulesCount), std::to_string(g.ModifiedRulesCount));
-  table->Print();
+  ShowList(ui, *this,
+           {{c.ID, &WafGroup::ID},
+            {c.NAME, &WafGroup::Name},
+            {c.MODE, &WafGroup::Mode},
+            {c.RULES_COUNT, [](const WafGroup& g) { return std::to_string(g.RulesCount); }},
+            {c.MODIFIED_RULES_COUNT, [](const WafGroup& g) { return std::to_string(g.ModifiedRulesCount); }}});
 }
 
 void WafRule::Show(sdk::terminal::UI& ui) const {
@@ -83,10 +112,12 @@
 
 void WafRules::Show(sdk::terminal::UI& ui) const {
   const auto& c = constant::Translated();
-  auto table = ui.Table({c.ID, c.DESCRIPTION, c.MODE, c.PRIORITY});
   // Priority is stored as text, so it goes in as received.
-  for (const auto& r : *this) table->Add(r.ID, r.Description, r.Mode, r.Priority);
-  table->Print();
+  ShowList(ui, *this,
+           {{c.ID, &WafRule::ID},
+            {c.DESCRIPTION, &WafRule::Description},
+            {c.MODE, &WafRule::Mode},
+            {c.PRIORITY, &WafRule::Priority}});
 }
 
 }  // namespace quarn::models
